The subscription feed repeats itself. When the subscription list names the same channel twice, that channel is queried twice and its uploads show up in duplicate. A video that two subscribed channels both list also appears twice, often side by side. Repeats push other uploads down and make the feed look broken.

The feed should query an identical channel entry once and show each video id once, at its earliest position. If the copies of a video differ in detail, the remaining entry should also have what only the other copy knew. Videos without an id should all stay.

The feed is built in `subscription_feed`. It loops over `channel_ids`, calls `channel(id)` for every entry, and finally returns `CatalogPage::of_videos(interleave_video_lists(std::move(lists)))`. Neither the loop header nor the return statement compares anything. An entry that occurs twice in `channel_ids` is therefore queried twice, and whatever the merge produces goes straight into the page.

The merge itself is a plain round robin: pass n takes the nth video of each list in list order. That makes repeats conspicuous. If one channel is named twice in a row, its two identical lists run in step, so each upload is followed directly by its copy. A video that two different channels both list appears twice as well, at whatever positions the two lists give it.

Take `channel_ids` with the value `["UC1", "UC1"]`, where the channel has the uploads a1 and a2. At present `channel` runs twice and the feed reads a1, a1, a2, a2. With the new code the second entry is never queried, so `channel` runs once and the feed reads a1, a2.

The second kind of repeat needs its own handling. Suppose channel A lists a1 and x, and channel B lists x and b2. Pass 0 takes a1 and x, pass 1 takes x and b2, so the present feed is a1, x, x, b2. The channel entries differ, so checking them cannot help, and only the video ids reveal the repeat. The wanted feed is a1, x, b2.

I want two small helpers in an anonymous namespace, because no other file needs them and the header should stay as it is. `distinct_channel_ids` gives the entries in first-seen order, each text once, and the loop runs over that result. It returns `std::string_view` values that point into the caller's strings. Those strings outlive the loop, and `channel` takes a `std::string_view` anyway. The returned vector is the range of the `for` statement, so it also lives until the loop ends.

`drop_repeated_videos` works on the merged vector. It keeps a map from video id to the position in `kept`. The first video with an id is moved into `kept`, and a later one with the same id is dropped. The relative order of the first copies does not change. The map owns its keys as `std::string`, because the videos are moved while the loop runs and a view into a moved-from id would not be safe.

The order of the two operations matters. If I removed repeats from the separate lists before merging them, B's list in the example would shrink to b2, and the merge would give a1, b2, x. That moves x behind b2, although B has x as its first upload. Removing repeats after the merge leaves each video at the earliest position the round robin gives it, which is what a reader of the feed expects.

I also considered putting the check into `interleave_video_lists` itself. Its documented contract is that each pass takes the next video of every list that still has one, and the fetch worker calls it directly as well. Filtering there would change results for that caller, which nobody is asking for. I leave the function alone and only extend its comment, so that the next reader knows that it compares nothing and that the feed removes the repeats.

Two copies of a video need not know the same things. The record header describes this situation for records of the same id and declares `fill_unknown_fields` for it. I call it with the kept copy as `fresh` and the dropped copy as `known`. If x comes from A without a duration and from B with 300 seconds, the remaining entry has 300, while every field the kept copy already knows keeps its value. One point should still be checked: both copies probably name the same owning channel. If a source named the listing channel instead, a blank channel name could be filled from the other channel.

The edge cases are few. A video with an empty id cannot be matched with anything, so all such videos pass through; treating the empty text as an id would collapse unrelated uploads into one. If the same channel is entered once by id and once by handle, the two texts differ, so both are still queried, but the repeated uploads disappear by video id. A repeated entry whose first query fails is not tried a second time. That is acceptable, because a failing channel contributes nothing to the feed by design.

The two existing outcomes without videos stay as they are. The check for empty `channel_ids` returns before the loop, so no query runs and the page is an empty success. The check for empty `lists` comes before the merge and still gives `kNoSubscriptionUploadsText`. Removing repeats can never empty a non-empty feed, because the first copy always stays. The cost is one extra pass over the merged videos with hash lookups, which is probably negligible next to the channel queries.

Tests should pin down the two examples: a repeated entry gives a1, a2 with exactly one `channel` call, and two channels that share x give a1, x, b2. A further case should give the first copy of x no duration and the second copy 300, and expect 300 on the remaining entry. Another should use two videos with empty ids and expect both of them in the feed. Finally, a direct call of `interleave_video_lists` with a shared video should still return it twice, so that the boundary between merging and removing repeats stays explicit.

@@ -1,5 +1,8 @@
 #include "sarn/backend/catalog_backend.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +59,43 @@
     return std::visit(Visitor{}, value);
 }
 
+namespace {
+
+// The entries of a subscription list in their order, each text once. The views point into
+// `channel_ids`, which must outlive them.
+std::vector<std::string_view> distinct_channel_ids(std::span<const std::string> channel_ids) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(channel_ids.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& channel_id : channel_ids) {
+        if (seen.emplace(channel_id).second) distinct.push_back(channel_id);
+    }
+    return distinct;
+}
+
+// Keeps the first copy of each video id and drops the later ones; the kept videos stay in order.
+// A kept video is filled up with what only a dropped copy knows. Videos without an id cannot be
+// matched, so all of them stay; e.g. ids a1, x, x, b2 give a1, x, b2.
+std::vector<Video> drop_repeated_videos(std::vector<Video> videos) {
+    std::vector<Video> kept;
+    kept.reserve(videos.size());
+    // Video id to its position in `kept`. The keys are copies because the videos are moved.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (Video& video : videos) {
+        if (!video.id.empty()) {
+            const auto [it, added] = positions.try_emplace(video.id, kept.size());
+            if (!added) {
+                fill_unknown_fields(kept[it->second], video);
+                continue;
+            }
+        }
+        kept.push_back(std::move(video));
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Default answers: no playlists, no playback source, and an empty comment list that is a success,
 // not an error.
 CatalogResult<PlaylistAnswer> CatalogBackend::playlist(std::string_view) {
@@ -80,7 +120,8 @@
     // videos give the no-uploads error.
     if (channel_ids.empty()) return CatalogPage::of_videos({});
     std::vector<std::vector<sarn::Video>> lists;
-    for (const std::string& id : channel_ids) {
+    // An entry that is in the list twice is asked only once.
+    for (const std::string_view id : distinct_channel_ids(channel_ids)) {
         auto answer = channel(id);
         if (!answer) continue;  // a failing channel contributes nothing
         // Only channel pages with videos are kept; an answer of another kind has no channel page
@@ -92,7 +133,10 @@
         }
     }
     if (lists.empty()) return std::unexpected(std::string(kNoSubscriptionUploadsText));
-    return CatalogPage::of_videos(interleave_video_lists(std::move(lists)));
+    // Two channels can list the same video, and one channel can be subscribed by id and by handle.
+    // Repeats are dropped after the merge so that each video keeps its earliest position.
+    std::vector<sarn::Video> merged = interleave_video_lists(std::move(lists));
+    return CatalogPage::of_videos(drop_repeated_videos(std::move(merged)));
 }
 
 // Dispatches each alternative to the backend method of the same kind; e.g. Related forwards its
@@ -116,6 +160,8 @@
 
 // Round-robin merge: pass n takes the nth video of each list in list order, skipping lists already
 // used up, until a pass takes nothing; e.g. lists [a1, a2, a3] and [b1] give a1, b1, a2, a3.
+// The videos are not compared: one that is in two lists comes out twice, and subscription_feed
+// drops such repeats itself.
 std::vector<Video> interleave_video_lists(std::vector<std::vector<Video>> lists) {
     std::size_t total = 0;
     for (const auto& list : lists) total += list.size();
